The depth bound on nested child objects is tested only with files that exceed it. No case shows that a file nested exactly as deep as allowed loads without a message, or that many children side by side are accepted because only nesting counts. A level that is never given back after a child is finished would therefore go unnoticed. The test with two files creating each other also does not say which file is refused, or how often each one is loaded. Please cover these cases, and keep what the existing tests check.

The bound exists to stop runaway nesting, and the present lines approach it from one side. BlocksNestedTooDeepAreSkippedToTheirEnd writes 100 nested blocks, and the cycle test lets a.txt and b.txt create each other until a load is refused. Both show that the loader stops. Neither shows that it leaves a legitimate file alone, and that is the half a user would notice first if the level counting went wrong.

The first missing case is a file that uses the bound completely. The comment in the nested block test says the load itself is one level and the 63 blocks inside it are the others, so 63 blocks is the deepest file that should load quietly. With 63 blocks I expect the log to be just Expected(File), a TreeDepth of 64 and WIDTH set to 8. With 100 blocks a skip is involved, so that input cannot show that a file ending exactly at the bound stays silent.

The second missing case is breadth. A loader that raises its level for a block or a file and forgets to lower it afterwards would still stop a cycle and still skip a deep nest, because those inputs only go downwards until the refusal. Take 100 children next to each other, each reading leaf.txt. If a block and its file each take one level and neither is given back, the load plus 31 children already use 63 levels, and the 32nd child can no longer get its file. Nothing in the present lines would reveal that. The new case expects 100 loads of leaf.txt, 101 line ends in total, 100 children and a TreeDepth of 2.

I count line ends in that test instead of searching for one particular message. The 101 lines are the load of the parent file plus the 100 loads of leaf.txt, so any additional line makes the count wrong, whatever its wording. Checking the WIDTH of child 99 also shows that the last file was really read and not merely announced. The children are called CHILD0 to CHILD99 because a second child with a taken name would probably be dropped, and ChildCount would then say nothing about the bound.

The cycle test needs sharpening more than a new input. Today it requires one "not loaded" match and a depth of 33. A message that blamed b.txt, the file doing the loading, would pass just as well as one naming a.txt, the file that was refused. The depth of 33 is made up of 32 loaded objects and one made without its file. Since a.txt comes first and the two alternate, each is loaded 16 times, the 32nd load is b.txt, and the refused one is a.txt again. I state those two counts and the full message with its path.

The exact-fit case needs the same text as the 100-block test, only with a different number of levels. Copying the two loops would let the two inputs drift apart, so I move the text into a small function, NestedBlocks, that takes the number of levels. The CAPTION line with the bare word END moves with it, along with the comment explaining why it is there. For 100 levels the function produces the same characters as the loops do now, so the existing test keeps its input and its expectations.

I considered putting the 63-block and 100-block inputs into one test. Each expectation compares the whole Output with Expected for one file, and I would have to check what a second Load in the same test does to Output. Separate tests avoid that question, and a failure then names the case directly.

The patterns for the file names escape the dot and match up to the carriage return, as the existing pattern for Loading lines does with `[^\r]`. They leave the directory open, so the fixture's folder does not matter. The refusal message is compared with the full path built from Directory, because naming the right file is the point of that check. All of this concerns the tests, and the loader itself needs no change.

@@ -313,6 +313,16 @@
         std::distance(std::sregex_iterator(Text.begin(), Text.end(), Line), std::sregex_iterator()));
 }
 
+// The text of Levels blocks, each inside the one before, then WIDTH = 8 for the loaded object.
+// Each level also gives CAPTION the bare word END as its value. Skipping to a block's end must
+// not stop at it, or WIDTH = 8 would be missed.
+std::string NestedBlocks(int32_t Levels) {
+    std::string Text;
+    for (int32_t Level = 0; Level < Levels; Level++) Text += "NEW X = OBJECT:\n  CAPTION : STRING = END;\n";
+    for (int32_t Level = 0; Level < Levels; Level++) Text += "END;\n";
+    return Text + "SELF.WIDTH = 8;\nEND.\n";
+}
+
 TEST_F(ChildBlocks, AFileCreatingItselfStopsAtTheBoundWithOneLine) {
     std::string File = Write("self.txt", "NEW ME = OBJECT(\"self.txt\"):\nEND;\nEND.");
     auto Object = Load(File);
@@ -335,17 +345,17 @@
     // The bound holds across two files: a.txt and b.txt alternate down to 33 levels, with a single
     // 'not loaded' message.
     EXPECT_EQ(CountLines(Output, "not loaded"), 1);
+    // Each file is loaded 16 times; the load after those 32 would be a.txt again and is refused.
+    EXPECT_EQ(CountLines(Output, "Loading [^\r]*a\\.txt\r\n"), 16);
+    EXPECT_EQ(CountLines(Output, "Loading [^\r]*b\\.txt\r\n"), 16);
+    EXPECT_NE(Output.find((Directory / "a.txt").string() +
+                          ": not loaded, objects nested more than 64 levels deep\r\n"),
+              std::string::npos);
     EXPECT_EQ(TreeDepth(*Object), 33);
 }
 
 TEST_F(ChildBlocks, BlocksNestedTooDeepAreSkippedToTheirEnd) {
-    std::string Text;
-    // Each level also gives CAPTION the bare word END as its value. Skipping to a block's end must
-    // not stop at it, or WIDTH = 8 would be missed.
-    for (int Level = 0; Level < 100; Level++) Text += "NEW X = OBJECT:\n  CAPTION : STRING = END;\n";
-    for (int Level = 0; Level < 100; Level++) Text += "END;\n";
-    Text += "SELF.WIDTH = 8;\nEND.\n";
-    std::string File = Write("deep.txt", Text);
+    std::string File = Write("deep.txt", NestedBlocks(100));
     auto Object = Load(File);
     // The load itself is one level, the 63 blocks inside it the others.
     EXPECT_EQ(
@@ -354,6 +364,30 @@
     EXPECT_EQ(TreeDepth(*Object), 64);
     // After the skip and the remaining END; lines, loading still reaches WIDTH = 8.
     EXPECT_EQ(Object->Width, 8);
+}
+
+TEST_F(ChildBlocks, BlocksNestedExactlyToTheBoundLoadSilently) {
+    // 63 blocks and the load itself use all 64 levels.
+    std::string File = Write("fits.txt", NestedBlocks(63));
+    auto Object = Load(File);
+    EXPECT_EQ(Output, Expected(File));
+    EXPECT_EQ(TreeDepth(*Object), 64);
+    EXPECT_EQ(Object->Width, 8);
+}
+
+// The bound is on nesting: a finished block and its file give their levels back.
+TEST_F(ChildBlocks, SiblingsDoNotAddUpToTheBound) {
+    Write("leaf.txt", "SELF.WIDTH = 3;\nEND.");
+    std::string Text;
+    for (int32_t Index = 0; Index < 100; Index++)
+        Text += "NEW CHILD" + std::to_string(Index) + " = OBJECT(\"leaf.txt\"):\nEND;\n";
+    auto Object = Load(Write("a.txt", Text + "END."));
+    EXPECT_EQ(CountLines(Output, "Loading [^\r]*leaf\\.txt\r\n"), 100);
+    // The parent's own Loading line is the only other one.
+    EXPECT_EQ(CountLines(Output, "\r\n"), 101);
+    ASSERT_EQ(Object->ChildCount(), 100);
+    EXPECT_EQ(Object->Child(99)->Width, 3);
+    EXPECT_EQ(TreeDepth(*Object), 2);
 }
 
 using Links = DefinitionFiles;
